The parameter legend under the letter templates lists each marker next to its meaning, but offers no direct way to take a marker from there. Users have to retype it, and a mistyped marker ends up in a letter. Double-clicking anywhere in a legend row should put that row's marker on the clipboard. The standard copy key in the legend should copy the markers of the selected rows, in legend order and one per line, or the current row's marker when nothing is selected. Copying should give the marker even from the meaning column, and legend cells should be read-only.

The legend is a two-column `QTableWidget`. `prepareLegend` sets the row height from the font and the width of column 0, and `showLegend` puts `rows[r].first` into column 0 and `rows[r].second` into column 1. The first text is the marker and the second is what it stands for. Neither function attaches any behaviour to the table, so as far as this code goes the legend is something to look at.

That is awkward because the legend exists to help someone write a letter template. The natural next step after finding a marker is to place it in the template text. Retyping it is the obvious route today, and a typing mistake is easy to overlook, since a template is ordinary text.

Qt does provide something by default. An item view that has focus answers the standard copy key by placing the text of the current cell on the clipboard. This works if the user happened to click the marker cell, but it copies the description if the click landed in the other column. It also takes one cell only, however many rows are selected. A double click copies nothing.

There is a second catch with double clicks. The cells are plain `new QTableWidgetItem(...)` objects, and a default item carries `Qt::ItemIsEditable`. Whether a double click opens an editor then depends on the edit triggers in each page's form, which probably switch editing off but still have to be checked. I don't want the copying gesture to depend on that, so `showLegend` builds its cells through `legendCell`, which clears the flag. A legend is reference text anyway, so nobody should be able to change it in place.

The behaviour belongs in `prepareLegend`, not in the individual pages. The feedback page and the recovery page both call it for their own legend, so both get the copying without any change on their side. It also has to be there and not in `showLegend`, because `showLegend` runs on each translation. A connection made there would be repeated with every language change, and one double click would then copy several times.

For the double click I use `cellDoubleClicked`, which reports the row whichever column was hit. The lambda ignores the column and calls `copyMarkers` with that single row. The table is both sender and context object, so the connection ends with the table. `prepareLegend` is static and needs no page for any of this.

For the copy key I considered a `QShortcut` on the table, but an event filter suits better. The table already handles this key itself in its key press handling, and a filter on the table sees the same event first and can decide whether to pass it on. `MarkerCopyKey` therefore consumes the key only when `copyMarkers` has really put something on the clipboard. Otherwise the event goes on to the table, which treats it as it does now. The filter object is a child of the legend, so nothing has to delete it, and it declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

`rowsToCopy` decides which rows the key refers to. It collects the rows of the selected cells in a `std::set<int>`, which solves two problems at once. If both cells of a row are selected, the row counts once, and the rows come out from top to bottom even if the user picked them in another order. When nothing is selected, which can happen if the form turns selection off, it falls back to the current row, provided `currentRow()` is not negative.

Take a legend whose row 0 holds "[NAME]" with "client name" and whose row 1 holds "[DATE]" with "date of the letter". With the cell "client name" current, the copy key today gives "client name", which is of no use in a template. Under the new code the clipboard receives "[NAME]", and a double click on either cell of that row gives the same. If the user selects row 1 first and then row 0, the copy key gives "[NAME]", a line break and "[DATE]".

Some rows may have nothing to copy. `copyMarkers` skips a row that has no marker item, as well as one whose marker text is empty. If no marker is left, it returns false before it touches the clipboard, so whatever the user copied earlier survives. A row without a marker therefore does not produce a blank line between two others either.

I would have liked a context menu entry or a short confirmation as well. Both need wording in the interface language, and the catalogue treats an unknown key as a programming error, so I can't introduce a new text from here. A tooltip that merely repeats the marker is no good substitute after a double click, because Qt hides tooltips on the mouse release that follows. I am leaving both out.

The remaining effects on the table are small. The column numbers 0 and 1 get the names `kMarkerColumn` and `kDetailColumn`, because the copying code and the filling code must agree on which column holds the marker. The width of 90, the row height and the final height calculation keep their values. The comment at the top that describes the legend helpers has to mention the copying too, since sizing the rows is no longer all that `prepareLegend` does.

Two things still need checking outside this code. The copy key reaches the legend only if its form lets it take keyboard focus; if a form does not, the double click still works. I also assume that the first text of each pair is the marker exactly as the template expects it, which the wording of the legend suggests. If a page put a decorated text there, the copy would be decorated as well.

A test can build a `QTableWidget` with two columns and enough rows and reach the static helpers through a small subclass of `SettingsPage`. It should pin down that a double click in column 1 yields the text of column 0, that two selected rows come out in legend order with one line break between them, and that selecting both cells of a row yields its marker once. It should also check that a row with an empty marker leaves the clipboard alone on a double click. Finally, it should call `showLegend` a second time with other descriptions and confirm that copying still works and that the cells still lack `Qt::ItemIsEditable`.

@@ -4,8 +4,9 @@
  * with caption(), and building failures for empty mandatory edits and unusable mail settings. load
  * and save walk Keys() filtered by the page, so each key is loaded and saved by the page its
  * definition names. The base validate finds nothing, and subclasses override it along with the
- * enabling. The legend helpers are static: prepareLegend sizes the rows once, and showLegend fills
- * them on each translation.
+ * enabling. The legend helpers are static: prepareLegend sizes the rows and sets up the copying of
+ * markers once, and showLegend fills the rows on each translation. A double click on a legend row
+ * or the copy key puts markers on the clipboard, ready to be pasted into a letter template.
  */
 #include "SettingsPage.h"
 
@@ -16,13 +17,88 @@
 #include "TdmMain.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <set>
 
 using namespace PortalSettingsKeys;
+
+namespace {
+
+// The legend's columns: the marker, and what the marker stands for.
+constexpr int kMarkerColumn = 0;
+constexpr int kDetailColumn = 1;
+
+// A legend cell is read-only, so a double click on it copies and never opens an editor.
+QTableWidgetItem* legendCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
+
+// The rows the copy key is about: every row with a selected cell or, with none selected, the
+// current row. The set holds each row once and from top to bottom, however the cells were picked.
+std::set<int> rowsToCopy(const QTableWidget& legend)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> cells = legend.selectedItems();
+    for (const QTableWidgetItem* cell : cells)
+        rows.insert(cell->row());
+    if (rows.empty() && legend.currentRow() >= 0)
+        rows.insert(legend.currentRow());
+    return rows;
+}
+
+// Puts the markers of the rows on the clipboard, one per line. Rows without a marker are skipped;
+// when no marker is left, the clipboard keeps its content and the result is false.
+bool copyMarkers(const QTableWidget& legend, const std::set<int>& rows)
+{
+    QStringList markers;
+    for (const int row : rows) {
+        const QTableWidgetItem* cell = legend.item(row, kMarkerColumn);
+        if (cell && !cell->text().isEmpty())
+            markers.append(cell->text());
+    }
+    if (markers.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(markers.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Makes the copy key take markers. Left to itself, the table copies the text of its current cell,
+// which may be the description. The object belongs to the legend it watches.
+class MarkerCopyKey : public QObject
+{
+public:
+    explicit MarkerCopyKey(QTableWidget* legend) : QObject(legend), mLegend(*legend)
+    {
+        legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The key goes on to the table when there is no marker to copy.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            copyMarkers(mLegend, rowsToCopy(mLegend)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTableWidget& mLegend;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(Page page, SettingsKeyControls& keys, QWidget* parent)
     : QWidget(parent), mPage(page), mKeys(keys)
@@ -124,7 +200,12 @@
 {
     // The row height follows the table's font, so the legend grows with it.
     legend->verticalHeader()->setDefaultSectionSize(legend->fontMetrics().height() + 6);
-    legend->setColumnWidth(0, 90);
+    legend->setColumnWidth(kMarkerColumn, 90);
+    // The copying is set up here and not in showLegend, which runs again on every retranslate and
+    // would connect the double click once more each time.
+    new MarkerCopyKey(legend);
+    QObject::connect(legend, &QTableWidget::cellDoubleClicked, legend,
+                     [legend](int row, int) { copyMarkers(*legend, {row}); });
 }
 
 void SettingsPage::showLegend(QTableWidget* legend, const QList<QPair<QString, QString>>& rows)
@@ -134,8 +215,8 @@
     legend->setAccessibleName(lang::tr(u"rstrLegend"));
     // The table must already hold at least rows.size() rows, because setItem adds none.
     for (int r = 0; r < rows.size(); ++r) {
-        legend->setItem(r, 0, new QTableWidgetItem(rows[r].first));
-        legend->setItem(r, 1, new QTableWidgetItem(rows[r].second));
+        legend->setItem(r, kMarkerColumn, legendCell(rows[r].first));
+        legend->setItem(r, kDetailColumn, legendCell(rows[r].second));
     }
     // The height covers the header and every row. For example, a header of 25 and five rows of 22
     // give 25 + 110 + 4 = 139.
